The Pulse client takes and releases libpulse's lock by hand in `Open`, `Alive`, `Play`, `Stop` and `WaitUntil`. Because of that, `Play` cannot return at the point of failure: it carries a `connected` sentinel to its end and stores a stream in `Stream` before knowing whether it connects. Please rework this so that the lock is released on every way out of a locked section, a stream that fails to connect is cleaned up before the lock is let go, and context and stream states are judged in one readable place. Results for callers must stay as they are.

Five functions in this client take libpulse's lock themselves: `Open`, `Alive`, `Play`, `Stop` and `WaitUntil`. Each calls `pa_threaded_mainloop_lock` and later `pa_threaded_mainloop_unlock` as two separate statements. The pairs are balanced today, so I am not chasing a deadlock. The cost is in the shape of the code: nobody can add a `return` inside a locked section without first copying the unlock call.

`Play` shows that cost most clearly. It creates the stream, and if that works it sets the callbacks and calls `pa_stream_connect_playback`. Neither failure can return on the spot, because the lock is still held. So the function starts with `connected = -1`, nests the setup under `if (Stream)`, unlocks, and then folds `connected >= 0` into the expression that also waits for the server. A reader has to follow the sentinel through the whole function to see what happens when the stream cannot be created.

There is a second awkwardness in the same function. `Stream` is assigned straight from `pa_stream_new`, before the connect call. If the connect call returns a negative value, the lock is released while the member still points at a stream that never connected, and `Stop` then takes the lock again to clean it up. In that short gap libpulse's thread may run with the callbacks of a stream that is already given up. I see no harm following from it, but cleaning up within the same hold of the lock is easier to reason about.

The central piece is a small scope guard, `TLoopLock`, which locks in its constructor and unlocks in its destructor. It lives in the anonymous namespace, because no other file needs it and the class declaration should not change. It holds a reference to the function table and the loop pointer, and it is not copyable, so one object always stands for exactly one lock and one unlock.

I considered `std::unique_lock` over an adapter with `lock` and `unlock` members. That needs an adapter object as well as the lock object at each place, and none of these sections unlocks early or transfers ownership. A dedicated guard is shorter at the point of use.

The guard alone would let `Play` return early, but a failed connect still needs the stream to be torn down. Calling `Stop` from inside the locked section would take the lock a second time on the same thread, and I do not want this code to depend on that lock being recursive. So I move the teardown, which is to clear the three callbacks, disconnect and unreference, into a deleter named `TStreamRelease` that expects the lock to be held already. `Stop` calls it under its own guard, and `Play` uses it through a `std::unique_ptr`.

Declaration order matters in `Play`. Locals are destroyed in reverse order, so the guard has to come before the owned stream. Then a failed connect destroys the stream first and unlocks afterwards. If the two were swapped, the stream would be released without the lock, so I put a comment there. Once the connect call succeeds, `stream.release()` hands the pointer to `Stream` before the block ends. Callbacks on libpulse's thread need the lock, so they cannot see the member while it is still null.

Take the case where `pa_stream_new` returns null. Under the present lines `connected` stays at -1, the lock is released, `ready` becomes false without calling `WaitUntil`, `Stop` returns at once because `Stream` is null, and `Play` returns false. Under the new lines `if (!stream)` returns false directly and the guard unlocks. The caller gets the same answer, again without any waiting.

Now take a connect call that returns -1. Today the lock is released, `connected >= 0` is false, `Stop` locks again, clears the callbacks, disconnects, unreferences and resets `Stream`, and the result is false. Afterwards the same five libpulse calls happen in the same order, but within the first hold of the lock, and `Stream` is never set. The result is still false. `Stop` at the top of `Play` has already left the member null, so nothing stale remains.

The waits deserve the same clarity. `WaitUntil` expects 1 for ready, -1 for failed and 0 for not yet, and both `Open` and `Play` spell that out as a nested conditional inside a lambda. I replace these with two overloads of `Readiness`, one for `pa_context_state_t` and one for `pa_stream_state_t`. For example, `PA_CONTEXT_CONNECTING` gives 0 before and after, `PA_CONTEXT_READY` gives 1, and `PA_CONTEXT_FAILED` gives -1. A single template would need the ready constant and the check passed in, which is harder to read than two short functions.

`Open` also has a locked section of its own, which queues `MakeThreadRealtime` on libpulse's thread. The priority travels through a `void*`, with one cast in `Open` and the reverse cast in `RealtimePriorityOf`. I gather both casts and the lock in `RequestRealtime`, so the encoding and decoding sit next to each other. The condition `realtimePriority > 0` stays in `Open`: a priority of 0 still queues nothing, and a priority of 10 still reaches `MakeThreadRealtime` as 10.

In `WaitUntil` the lock must cover only the call to `state`. The check of `cancelled` and the timed wait on `Change` have to run without it, since libpulse's thread needs the lock to deliver the very state changes being waited for. A guard declared directly in the loop body would hold on until the end of the iteration, so I confine it to an immediately invoked lambda that returns the value of `state()`. `Alive` and `Stop` have nothing to do after their locked work, so there the guard can simply live until the function returns.

From outside nothing should change. The synthesizer asks `Alive` before it reuses a connection, treats false from `Play` as a failure and calls `Stop` on its own, and all three keep their signatures and results. The stream's format, buffer attributes, flags and callbacks are the same, and so is the order of setup. The one difference is internal: a failed connect no longer releases and retakes the lock before cleanup.

A test should pin down the paths that are restructured. With a substituted function table, a failing `pa_stream_new` and a failing `pa_stream_connect_playback` should both make `Play` return false, with as many unlocks as locks, and in the second case `pa_stream_unref` should come before the unlock. A successful `Play` followed by two calls to `Stop` should release the stream once. Whether the existing tests can substitute the table still has to be checked; if they run against a real server, they probably cover the successful path already.

@@ -26,8 +26,61 @@
     return attributes;
 }
 
-int RealtimePriorityOf(void* data) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+// Holds libpulse's lock until the end of the scope, whichever way the scope is left. While it
+// is held, libpulse's thread runs no callback.
+class TLoopLock {
+public:
+    TLoopLock(const TPulseLibrary& pulse, pa_threaded_mainloop* loop) : Pulse(pulse), Loop(loop) {
+        Pulse.pa_threaded_mainloop_lock(Loop);
+    }
+    ~TLoopLock() { Pulse.pa_threaded_mainloop_unlock(Loop); }
+    TLoopLock(const TLoopLock&) = delete;
+    TLoopLock& operator=(const TLoopLock&) = delete;
+
+private:
+    const TPulseLibrary& Pulse;
+    pa_threaded_mainloop* const Loop;
+};
+
+// Gives a stream up, with libpulse's lock held: its callbacks go first, so that none of them
+// hears of the rest.
+struct TStreamRelease {
+    const TPulseLibrary* Pulse;
+
+    void operator()(pa_stream* stream) const {
+        Pulse->pa_stream_set_state_callback(stream, nullptr, nullptr);
+        Pulse->pa_stream_set_write_callback(stream, nullptr, nullptr);
+        Pulse->pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        Pulse->pa_stream_disconnect(stream);
+        Pulse->pa_stream_unref(stream);
+    }
+};
+
+using TOwnedStream = std::unique_ptr<pa_stream, TStreamRelease>;
+
+// A state as a wait sees it: 1 once ready, -1 once it cannot become ready any more, 0 before.
+int Readiness(pa_context_state_t state) {
+    if (state == PA_CONTEXT_READY)
+        return 1;
+    return PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+}
+
+int Readiness(pa_stream_state_t state) {
+    if (state == PA_STREAM_READY)
+        return 1;
+    return PA_STREAM_IS_GOOD(state) ? 0 : -1;
+}
+
+// Has libpulse's own thread raise itself; the priority travels inside the callback's pointer.
+void RequestRealtime(const TPulseLibrary& pulse, pa_threaded_mainloop* loop, pa_mainloop_api* api,
+                     int priority) {
+    const TLoopLock lock(pulse, loop);
+    pulse.pa_mainloop_api_once(
+        api,
+        [](pa_mainloop_api*, void* data) {
+            MakeThreadRealtime(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+        },
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(priority)));
 }
 
 } // namespace
@@ -54,21 +107,12 @@
                                   PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pulse->pa_threaded_mainloop_start(connection->Loop) < 0)
         return nullptr;
-    if (realtimePriority > 0) {
-        // On libpulse's thread, which renders, before any stream asks it to.
-        pulse->pa_threaded_mainloop_lock(connection->Loop);
-        pulse->pa_mainloop_api_once(
-            api, [](pa_mainloop_api*, void* data) { MakeThreadRealtime(RealtimePriorityOf(data)); },
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(realtimePriority)));
-        pulse->pa_threaded_mainloop_unlock(connection->Loop);
-    }
+    // On libpulse's thread, which renders, before any stream asks it to.
+    if (realtimePriority > 0)
+        RequestRealtime(*pulse, connection->Loop, api, realtimePriority);
     pa_context* context = connection->Context;
     const bool ready = connection->WaitUntil(
-        [&] {
-            const pa_context_state_t state = pulse->pa_context_get_state(context);
-            return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-        },
-        wait, cancelled);
+        [&] { return Readiness(pulse->pa_context_get_state(context)); }, wait, cancelled);
     return ready ? std::move(connection) : nullptr;
 }
 
@@ -87,40 +131,36 @@
 }
 
 bool TPulseConnection::Alive() {
-    Pulse->pa_threaded_mainloop_lock(Loop);
-    const bool ready = Pulse->pa_context_get_state(Context) == PA_CONTEXT_READY;
-    Pulse->pa_threaded_mainloop_unlock(Loop);
-    return ready;
+    const TLoopLock lock(*Pulse, Loop);
+    return Pulse->pa_context_get_state(Context) == PA_CONTEXT_READY;
 }
 
 bool TPulseConnection::Play(const TPulseRenderer& renderer, TStreamBuffer& buffer, int rate,
                             std::chrono::milliseconds wait, const TCancelled& cancelled) {
     Stop();
-    Pulse->pa_threaded_mainloop_lock(Loop);
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 2};
-    Stream = Pulse->pa_stream_new(Context, "Harmodex", &format, nullptr);
-    int connected = -1;
-    if (Stream) {
+    {
+        const TLoopLock lock(*Pulse, Loop);
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 2};
+        // Declared after the lock, so that a stream that fails to connect is given up under it.
+        TOwnedStream stream(Pulse->pa_stream_new(Context, "Harmodex", &format, nullptr),
+                            TStreamRelease{Pulse});
+        if (!stream)
+            return false;
         Renderer = renderer;
         Buffer = &buffer;
         Written = 0;
         Pulse->pa_stream_set_state_callback(
-            Stream, [](pa_stream*, void* self) { Changed(self); }, this);
-        Pulse->pa_stream_set_write_callback(Stream, &TPulseConnection::Write, this);
-        Pulse->pa_stream_set_underflow_callback(Stream, &TPulseConnection::Underflow, this);
+            stream.get(), [](pa_stream*, void* self) { Changed(self); }, this);
+        Pulse->pa_stream_set_write_callback(stream.get(), &TPulseConnection::Write, this);
+        Pulse->pa_stream_set_underflow_callback(stream.get(), &TPulseConnection::Underflow, this);
         const pa_buffer_attr attributes = Attributes(buffer.Frames);
-        connected = Pulse->pa_stream_connect_playback(Stream, nullptr, &attributes,
-                                                      PA_STREAM_NOFLAGS, nullptr, nullptr);
-    }
-    Pulse->pa_threaded_mainloop_unlock(Loop);
-    const bool ready =
-        connected >= 0 &&
-        WaitUntil(
-            [&] {
-                const pa_stream_state_t state = Pulse->pa_stream_get_state(Stream);
-                return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-            },
-            wait, cancelled);
+        if (Pulse->pa_stream_connect_playback(stream.get(), nullptr, &attributes,
+                                              PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+            return false;
+        Stream = stream.release();
+    }
+    const bool ready = WaitUntil(
+        [&] { return Readiness(Pulse->pa_stream_get_state(Stream)); }, wait, cancelled);
     if (!ready)
         Stop();
     return ready;
@@ -129,14 +169,9 @@
 void TPulseConnection::Stop() {
     if (!Stream)
         return;
-    Pulse->pa_threaded_mainloop_lock(Loop);
-    Pulse->pa_stream_set_state_callback(Stream, nullptr, nullptr);
-    Pulse->pa_stream_set_write_callback(Stream, nullptr, nullptr);
-    Pulse->pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
-    Pulse->pa_stream_disconnect(Stream);
-    Pulse->pa_stream_unref(Stream);
+    const TLoopLock lock(*Pulse, Loop);
+    TStreamRelease{Pulse}(Stream);
     Stream = nullptr;
-    Pulse->pa_threaded_mainloop_unlock(Loop);
 }
 
 bool TPulseConnection::WaitUntil(const std::function<int()>& state, std::chrono::milliseconds wait,
@@ -148,9 +183,11 @@
         std::unique_lock changes(ChangeLock);
         const int seen = Changes;
         changes.unlock();
-        Pulse->pa_threaded_mainloop_lock(Loop);
-        const int now = state();
-        Pulse->pa_threaded_mainloop_unlock(Loop);
+        // The lock is held for this look alone: libpulse's thread needs it to bring the change.
+        const int now = [&] {
+            const TLoopLock lock(*Pulse, Loop);
+            return state();
+        }();
         if (now != 0)
             return now > 0;
         if (std::chrono::steady_clock::now() > deadline || (cancelled && cancelled()))
